Typing or scanning an ISBN as one run of digits does not find a book whose stored ISBN is written with hyphens or spaces. Such a book should also match the unseparated form, since scanners send ISBNs that way. Searches for the ISBN as stored must keep working.

bookSearchKey() joins the title, author, book number and ISBN with the control character 0x1f between them, and the ISBN goes in exactly as fieldText() returns it. The comment about "tHall" shows that a search matches a piece of this text. An ISBN held as "978-0470469088" therefore sits in the key with its hyphen, and the text "9780470469088" occurs nowhere in it. A barcode scanner sends the digits without separators, so the book looks absent from the catalogue although it is there.

I want the key to hold both spellings instead of replacing the stored one. Replacing it would make the digits work but would break a search for "978-0470469088", which succeeds today. Normalising what the user types is the other route, but that belongs to the page's search, and stripping hyphens there would also damage queries for book numbers such as "BK-1001". Appending the plain form as one more field, behind the same gap character, keeps the existing text at the front of the key and still prevents a match that runs across two fields.

For a book with title "Light", author "Hall", number "BK-7" and ISBN "978-0470469088", the key ends today in the hyphenated ISBN. With the change it continues with the gap and "9780470469088", so both spellings match. If the ISBN is "9780470469088" already, removing separators changes nothing and the key stays as it is now. The same holds for a book without an ISBN. An ISBN of just "-" leaves an empty plain form, which adds nothing useful, so that key also stays unchanged.

One consequence is that a partial run of digits spanning a hyphen, such as "80470", now matches too, which is what someone typing part of an ISBN expects. A test should pin down that the key contains both forms for ISBNs with hyphens and with spaces, that it is unchanged for a plain or missing ISBN, and that the gap separates the two forms. Any check that compares the whole key for a hyphenated ISBN would need a look, because that text grows.

@@ -42,6 +42,14 @@
 // keeps such text.
 double amount(const Json& value) {
     return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// An ISBN without the hyphens and spaces it is printed with: "978-0470469088" gives
+// "9780470469088", the form a barcode scanner types.
+QString plainIsbn(const QString& isbn) {
+    QString plain = isbn;
+    plain.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return plain;
 }
 
 QString lower(const QString& text) {
@@ -120,8 +128,16 @@
     // A control character between the fields keeps a search from matching across two of them: with
     // title "Light" and author "Hall", typing "tHall" finds nothing.
     const QChar gap(0x1f);
-    return fieldText(book, {"title"}, QString()) + gap + fieldText(book, {"author"}, QString()) + gap +
-           fieldText(book, {"book_number"}, QString()) + gap + fieldText(book, {"isbn"}, QString());
+    const QString isbn = fieldText(book, {"isbn"}, QString());
+    const QString key = fieldText(book, {"title"}, QString()) + gap +
+                        fieldText(book, {"author"}, QString()) + gap +
+                        fieldText(book, {"book_number"}, QString()) + gap + isbn;
+    // An ISBN stored with separators is held a second time without them, so that both spellings
+    // find the book.
+    const QString plain = plainIsbn(isbn);
+    if (plain.isEmpty() || plain == isbn)
+        return key;
+    return key + gap + plain;
 }
 
 QString nextBookNumber(const Json& books) {
